Calling Load or LoadLinked a second time on one host leaves it in a mixed state. The earlier effects are never set down before their library closes. The new effects inherit setup marks and parameter definitions that belong to the old ones, and instances in the project keep effect numbers from the old list. A later load should set the earlier effects down properly and start the new ones fresh. Existing instances, including those in undo steps, should follow their effect by match name and keep the parameter values that still fit. A first load must behave as it does now.

Adopt is where a load takes effect. Today it closes the old library if there is one, stores the new handle, replaces effects_ and entries_, and registers the match names through InstalledKey. That is enough for a first load, because nothing exists yet that depends on effect numbers. On a second load, a lot of state does depend on them, and Adopt leaves all of it alone.

The first problem is the missing setdown. The destructor takes care to send the device setdown and then PF_Cmd_GLOBAL_SETDOWN to each effect that is still set up before it calls dlclose. Adopt calls dlclose directly, so effects that are set up lose their code without being told, and whatever they allocated stays allocated. Idle hooks registered by that library also keep function pointers into code that may be unmapped.

The second problem is state keyed by index. EnsureEffectSetUp returns at once when effectsSetUp_ already contains the number. If effect 0 of the first library was set up that way, effect 0 of the second library is never set up by it, even if it is a completely different effect. The definitions in paramDefs_ stay as well, so a new instance would get parameters that belong to another effect.

The third problem is the project. Each EffectInstance stores its effect as a number. Suppose the first load lists A and B, and the second lists only B. An instance of A has effect 0, which now means B, so its commands reach the wrong entry point with A's sequence data. An instance of B has effect 1, which lies past the end of the new one-entry list. With the new code, B's instance gets effect 0 and A's instance gets -1, the number the host already uses for an effect it cannot run.

I considered refusing a second load, which would be the smallest change. But Load explicitly opens the new library before Adopt closes the old one so that the same file can be loaded again, and Load promises that a failed load leaves the earlier effects in place. Both only make sense if loading again is supported, so I make it work.

The setdown part belongs in one place for both users. I move the destructor's loop into a file-local SetDownEffects, which goes through the effect list and uses the public SetDownGpuDevices, SetUp and Send. The order within each effect stays the same: devices first, then the global setdown. The destructor calls it where the loop stands now. The helpers have to be free functions, because the class declaration does not change.

Before that, the sequence data has to be released, since it belongs to effects that must still be set up when they free it. SetDownSequences sends PF_Cmd_SEQUENCE_SETDOWN to each project instance that holds data and whose number lies in the loaded list. It then clears the pointer even if the effect leaves something behind, because a handle from one library must not reach another. I skip instances without data: one that was only added to the project may never have had a sequence setup.

After the setdown, Adopt swaps the lists and clears effectsSetUp_, paramDefs_, both flag lists and setUp_. Idle hooks are dropped only when a library is really being replaced by a different one. When the same file is opened again, dlopen returns the same handle and the code stays mapped, and linked code never goes away, so those hooks remain valid. IdleHook does not record which library added it, so a hook the program itself registered is dropped along with the library's own.

Moving the instances needs the new parameter definitions, so the effects in use are set up first. Adopt collects the effect numbers found in the project and in the undo snapshots, translates them by match name, and calls EnsureEffectSetUp for the ones that still exist. These commands go out without mutex_ held, because plug-in callbacks take that lock. For the same reason the snapshots are visited in two short locked passes, and no pointer into undoSteps_ is kept while plug-in code runs.

It is tempting to leave each instance's params untouched, but that is unsafe. PF_PopupDef, PF_CheckBoxDef and PF_ButtonDef carry text pointers that probably lead to string literals in the library that has just been closed. The instance therefore takes the new definitions whole, and CarryValue copies only the plain value for each type. Names, ranges and UI flags come from the new library.

FitParams matches parameters by position, since the list is positional, and stops at the first type that differs. Take an instance with an input layer, a float slider at 40 and a checkbox at 1. If the new list is input layer, float slider, colour, checkbox, the slider stays at 40, while the colour and the checkbox start at their defaults. Layer choices and tracks from index 2 on are erased, because they would otherwise attach to the wrong parameter. A popup at 3 whose new list has only two choices also falls back to the default.

An instance whose effect is missing ends with no parameters, because ParamDefs returns an empty list for -1. This matches what AddInstance gives a negative effect, and it leaves no pointer into the closed library behind in the instance. Its match name stays, so the project still says which effect it was. I do not revive such an instance on a later load, since -1 also marks other makers' effects, and these must stay untouched.

Undo snapshots need the same treatment as the live project. An undo after the second load would otherwise bring back old numbers and old definitions. Their sequence pointers need no work here, as Undo takes the live pointer for an effect on both sides and null for a returning one. Finally, the live instances that held data get PF_Cmd_SEQUENCE_RESETUP with null data, just as a duplicated layer's effects do, so whatever the old data contained starts afresh.

On a first load the old list is empty, so nothing is set down and Adopt returns after registering the names, with no command sent. A failed load never reaches Adopt, so the earlier effects stay loaded and set up. A test should load twice and check that the old effect receives sequence setdown before global setdown. It should also check that the new one receives global, params and sequence resetup in that order, that an instance follows its match name to a new index, and that a slider value survives. A test with an open undo step should check the same index after Undo. How the plug-in itself reacts to a second global setup in the same mapped library still has to be checked, in particular whether it adds its idle hook again.

@@ -2,7 +2,8 @@
  * Runs plug-in effects in the process by calling their entry points through Send, which builds the
  * input record, passes the instance's parameters and stores what the command leaves behind. Load
  * or LoadLinked comes first and fills effects_ and entries_, parallel lists whose index is the
- * effect number used throughout. Global and params setup must run before an instance is made,
+ * effect number used throughout. A later load sets the earlier effects down and moves the
+ * project's instances by match name. Global and params setup must run before an instance is made,
  * because AddInstance copies the definitions gathered then. During a command the effect calls back
  * through plain function pointers that find the host in g_current. Much of the state those
  * callbacks touch sits behind mutex_, which is not recursive, so it is released before control
@@ -123,6 +124,80 @@
 PF_Err CbAbort(PF_ProgPtr) { return PF_Err_NONE; }
 PF_Err CbProgress(PF_ProgPtr, A_long, A_long) { return PF_Err_NONE; }
 
+// Frees the sequence data the loaded effects keep on the project's instances. Returns the uids of
+// the instances that had some, so that a later load can set them up again.
+std::vector<int64_t> SetDownSequences(Host& host) {
+    std::vector<EffectInstance*> holders;
+    // A negative effect turns into a huge unsigned number and fails the size test.
+    for (const auto& e : host.project.effects)
+        if (e->sequenceData != nullptr && static_cast<size_t>(e->effect) < host.Effects().size())
+            holders.push_back(e.get());
+    std::vector<int64_t> uids;
+    for (EffectInstance* e : holders) {
+        host.Send(e->effect, PF_Cmd_SEQUENCE_SETDOWN, e);
+        // Whatever the effect left there must not reach the code of another library.
+        e->sequenceData = nullptr;
+        uids.push_back(e->uid);
+    }
+    return uids;
+}
+
+// Sets down every loaded effect that is still set up.
+void SetDownEffects(Host& host) {
+    for (size_t i = 0; i < host.Effects().size(); ++i) {
+        const int effect = static_cast<int>(i);
+        // Device setdown goes before global setdown, while the effect's global state and the
+        // library's code are both still there.
+        host.SetDownGpuDevices(effect);
+        if (host.SetUp(effect)) host.Send(effect, PF_Cmd_GLOBAL_SETDOWN);
+    }
+}
+
+// Copies the value alone. The rest of a definition, its text pointers above all, may lead into a
+// library that is closed by now. A layer parameter's choice is kept outside the definition.
+void CarryValue(const PF_ParamDef& from, PF_ParamDef* to) {
+    switch (to->param_type) {
+        case PF_Param_SLIDER: to->u.sd.value = from.u.sd.value; break;
+        case PF_Param_FLOAT_SLIDER: to->u.fs_d.value = from.u.fs_d.value; break;
+        case PF_Param_ANGLE: to->u.ad.value = from.u.ad.value; break;
+        case PF_Param_CHECKBOX: to->u.bd.value = from.u.bd.value; break;
+        case PF_Param_COLOR: to->u.cd.value = from.u.cd.value; break;
+        case PF_Param_POINT:
+            to->u.td.x_value = from.u.td.x_value;
+            to->u.td.y_value = from.u.td.y_value;
+            break;
+        case PF_Param_POPUP:
+            // A choice the new list no longer has falls back to the default.
+            if (from.u.pd.value <= to->u.pd.num_choices) to->u.pd.value = from.u.pd.value;
+            break;
+        default: break;
+    }
+}
+
+// Gives the instance the definitions in defs. Parameters match by position, so values, layer
+// choices and tracks are kept up to the first one whose type differs.
+void FitParams(const std::vector<PF_ParamDef>& defs, EffectInstance* inst) {
+    const std::vector<PF_ParamDef> before = std::exchange(inst->params, defs);
+    size_t kept = 0;
+    while (kept < before.size() && kept < defs.size() && before[kept].param_type == defs[kept].param_type) {
+        CarryValue(before[kept], &inst->params[kept]);
+        ++kept;
+    }
+    const PF_ParamIndex first = static_cast<PF_ParamIndex>(kept);
+    inst->layerChoices.erase(inst->layerChoices.lower_bound(first), inst->layerChoices.end());
+    inst->paramTracks.erase(inst->paramTracks.lower_bound(first), inst->paramTracks.end());
+}
+
+// Moves the instances made under the effect list old to the effects now loaded. One whose effect
+// is gone gets -1 and no parameters; instances that were never of that list are left alone.
+void MoveInstances(const Host& host, const std::vector<EffectInfo>& old, Project* project) {
+    for (const auto& e : project->effects) {
+        if (static_cast<size_t>(e->effect) >= old.size()) continue;
+        e->effect = host.FindEffect(old[static_cast<size_t>(e->effect)].matchName);
+        FitParams(host.ParamDefs(e->effect), e.get());
+    }
+}
+
 }  // namespace
 
 Host::Host(const std::string& home) {
@@ -143,12 +218,7 @@
 Host::~Host() {
     // An application that quits sets down every effect still set up before it
     // unloads the library.
-    for (size_t effect = 0; effect < setUp_.size(); ++effect) {
-        // Device setdown goes before global setdown, while the effect's global state and the
-        // library's code are both still there.
-        SetDownGpuDevices(static_cast<int>(effect));
-        if (setUp_[effect]) Send(static_cast<int>(effect), PF_Cmd_GLOBAL_SETDOWN);
-    }
+    SetDownEffects(*this);
     if (clockInstalled_) PlatformSetClocks(nullptr);
     // Linked code has no library to close. From here on no entry point of a loaded library may be
     // called.
@@ -178,7 +248,7 @@
     // The resource reader and the loader would wait on a pipe for good.
     if (!NotASpecialFile(path, error)) return false;
     // Results are gathered in locals and handed to Adopt only once everything has succeeded, so a
-    // failed load leaves the effects of an earlier one in place.
+    // failed load leaves the effects of an earlier one in place and set up.
     std::vector<EffectInfo> effects;
     if (!ReadEffects(path, &effects, error)) return false;
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
@@ -208,14 +278,54 @@
 }
 
 // Takes ownership of library. The new one is already open when the old one closes, so loading the
-// same file again does not unmap it in between.
+// same file again does not unmap it in between. Effects of an earlier load are set down first, and
+// the instances in the project and its undo steps move to the new effects by match name.
 void Host::Adopt(void* library, std::vector<EffectInfo> effects, std::vector<PF_EffectEntry> entries) {
+    // Both steps need the old lists and the old code. Sequence data goes first, while the effects
+    // it belongs to are still set up.
+    const std::vector<int64_t> running = SetDownSequences(*this);
+    SetDownEffects(*this);
+    const std::vector<EffectInfo> old = std::exchange(effects_, std::move(effects));
+    entries_ = std::move(entries);
+    // All of this is kept by effect number, and the numbers mean other effects now.
+    effectsSetUp_.clear();
+    paramDefs_.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        setupFlags_.clear();
+        setupFlags2_.clear();
+        setUp_.clear();
+        // Hooks lead into the library's code. The same file opened again gives the same handle and
+        // stays mapped, so its hooks remain good.
+        if (library_ != nullptr && library_ != library) idleHooks_.clear();
+    }
     if (library_ != nullptr) dlclose(library_);
     library_ = library;
-    effects_ = std::move(effects);
-    entries_ = std::move(entries);
     // The application lists the effects it found in the order it found them.
     for (const EffectInfo& e : effects_) InstalledKey(e.matchName);
+    if (old.empty()) return;  // a first load has no instances to move
+
+    std::set<int> used;  // numbers in the old list
+    for (const auto& e : project.effects) used.insert(e->effect);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const UndoStep& step : undoSteps_)
+            for (const auto& e : step.before.effects) used.insert(e->effect);
+    }
+    // Moving an instance needs the new definitions. The commands that gather them go out without
+    // the lock, since effects call back into methods that take it.
+    for (const int was : used) {
+        if (static_cast<size_t>(was) >= old.size()) continue;
+        const int now = FindEffect(old[static_cast<size_t>(was)].matchName);
+        if (now >= 0) EnsureEffectSetUp(now);
+    }
+    MoveInstances(*this, old, &project);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (UndoStep& step : undoSteps_) MoveInstances(*this, old, &step.before);
+    }
+    // SendSequence passes over the instances whose effect is gone.
+    for (const int64_t uid : running) SendSequence(project.FindEffect(uid), PF_Cmd_SEQUENCE_RESETUP);
 }
 
 bool Host::LoadLinked(const std::string& path, const std::map<std::string, PF_EffectEntry>& linked,
@@ -264,7 +374,7 @@
 void Host::EnsureEffectSetUp(int effect) {
     if (effectsSetUp_.count(effect) != 0) return;
     // Marked before the commands go out, so a call that comes back here during setup does not
-    // start a second one. It also means setup is tried once, whatever the commands return.
+    // start a second one. It also means setup is tried once per load, whatever the commands return.
     effectsSetUp_.insert(effect);
     // Send puts the input layer into the list at params setup, so a list with entries proves that
     // the command has already been sent, even for an effect without parameters of its own.
@@ -605,7 +715,7 @@
 }
 
 // Follows the setup and setdown commands themselves, unlike effectsSetUp_, which keeps an effect
-// marked after its setdown.
+// marked after its setdown until the next load.
 bool Host::SetUp(int effect) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<size_t>(effect) < setUp_.size() && setUp_[static_cast<size_t>(effect)];
